AStreamThreadNeverDecodesTheBytesOfAnEarlierFile only means something when the stream thread reads the good file before the forged one, but today timing decides that order, so the test can pass without checking anything. Make it exercise the intended order on each run.

The test guards against a stream thread whose read fails and which then decodes whatever its buffer still holds from the previous file. That needs good.png to be served first and forged.png second, on the same thread. The present lines request forged.png, then good.png, and wait once. StreamWorkers serves the newest request first, so the order comes out right only if both requests are queued before the single thread takes one.

Nothing guarantees that, because the thread is already running when the first request arrives. If it takes forged.png at once, no earlier file's bytes are in its buffer. The read fails, nothing is decoded, and good.png then loads normally. `results.size()` is 1, the path is good.png and `loadCount()` is 2, so every check passes even for a worker that ignores a failed read. In the other order, such a worker would decode the stale bytes and produce two results, and the test would catch it.

I could pass both requests in one call through the vector overload of `request`, but the test would still depend on how the queue is ordered, which is not its subject. Waiting for good.png before requesting forged.png fixes the order whatever the queue policy is. It also lets me check the stages separately: after the first wait there is one result, good.png, and one load; after the second there are no results and the count is 2. A worker that decodes stale bytes now returns a result for forged.png, and the empty check fails.

One premise also deserves a check: forged.png must exist in the archive with the same size as `good`. A missing file would also yield no result, and the test would then pass for the wrong reason. The comment about the thread's buffer belongs beside the second request, where it becomes true, so the comment at the spoiled bytes only needs to explain the CRC.

@@ -314,8 +314,7 @@
 TEST_F(ReplacementResidencyTest, AStreamThreadNeverDecodesTheBytesOfAnEarlierFile) {
     const std::vector<uint8_t> good = makePng(4, 4, 6, texels(4, 4, 70));
     std::vector<uint8_t> archive = write_zip({{"good.png", good}, {"forged.png", good}});
-    // Spoil the second entry's stored bytes: its CRC no longer matches, so it reads as nothing
-    // even though the thread's buffer still holds the first file's identical bytes.
+    // Spoil the second entry's stored bytes: its CRC no longer matches, so it reads as nothing.
     const auto second = std::search(archive.begin() + 40 + ptrdiff_t(good.size()), archive.end(), good.begin(),
                                     good.end());
     ASSERT_NE(second, archive.end());
@@ -323,14 +322,22 @@
     TempFolder folder;
     auto files = std::shared_ptr<const FileSystem>(FileSystemZip::create(folder.write("p.vud", archive), ""));
     ASSERT_NE(files, nullptr);
+    // Present and as long as the good file: only its bytes are wrong.
+    ASSERT_EQ(files->getSize("forged.png"), good.size());
 
     StreamWorkers workers(device.get(), 1);
-    workers.request({files, 0, "forged.png", false});
+    // Served before the forged file is requested, so the order does not hang on timing.
     workers.request({files, 0, "good.png", false});
     workers.waitForAll();
     const std::vector<StreamResult> results = workers.takeResults();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].relativePath, "good.png");
+    EXPECT_EQ(workers.loadCount(), 1u);
+
+    // The same thread has just read the good file; its bytes must not pass for the forged one's.
+    workers.request({files, 0, "forged.png", false});
+    workers.waitForAll();
+    EXPECT_TRUE(workers.takeResults().empty());
     EXPECT_EQ(workers.loadCount(), 2u);
 }
 
